When one line-event handler of an open serial port throws, the remaining events of that batch are lost under smThreadSync and smNone, so an OnError that fails can leave received bytes unannounced. Under smWindowSync the failure count follows single events instead of batches: a handler that fails in every batch may never end the port, while one batch with three failures ends it at once. A failing handler should cost only its own event, and three batches in a row containing a failure should end listening with ceIO under every sync method, however many handlers fail in each.

The event thread waits for line events, turns the device mask into a set of events, and passes that set to RouteEvents as one batch. RaiseEvents then calls the handlers in RaiseOrder. Two things go wrong when a handler throws, and both come from the place where the exception is caught and counted.

The first problem is the scope of the try block in RaiseEvents. It encloses the whole loop over RaiseOrder, so the first exception leaves the loop and the later events of the batch are never raised. The catch clause increments FailingBatches and the thread goes back to waiting. Nothing remembers the events that were skipped.

Take a device mask of 0x81, which is EV_ERR together with EV_RXCHAR. FromMask turns it into evError and evRxChar, and evError is raised first. If OnError throws, OnRxChar is not called for this batch under smThreadSync or smNone. The bytes are probably still in the input queue, but the program hears about them only when another character arrives. If these were the last bytes of a reply, that may never happen. smThreadSync is the port's default, so this is the usual case.

The second problem is what FailingBatches measures. Its comment says batches in a row, but RaiseEvents updates it, and RaiseEvents runs once per hand-over. Under smThreadSync and smNone a batch is one call, so the two agree. Under smWindowSync, RouteEvents makes a separate hand-over for each event, so the counter follows events.

That goes wrong in both directions. Suppose each batch holds evRxChar and evTxEmpty, OnRxChar always throws and OnTxEmpty works. The counter goes to 1 and straight back to 0 in every batch, and the limit of 3 is never reached. Now suppose a single batch holds evError, evRxChar and evTxEmpty and all three handlers throw. The counter reaches 3 within that batch, and Execute reports the line as lost although no second batch has been tried.

I want one rule for all three sync methods. Each event gets its own guard, a batch counts as failing if any of its events failed, and the count changes once per batch, after the whole batch has been through. With mask 0x81 and a throwing OnError, OnRxChar is then still raised when bytes are waiting, and the batch counts as one failure. In the first smWindowSync example the count goes 1, 2, 3, and the third batch ends with the ceIO report. In the second example the count is 1 and the thread keeps listening.

I considered wrapping just the RaiseEvent call in a try block and leaving the counter where it is. That would rescue the skipped events but leave smWindowSync counting hand-overs. Resetting the counter at the start of RouteEvents does not work either, because then it could not carry over from one batch to the next. The right place for the count is Execute, which is the code that sees a batch begin and end. RaiseEvents and RouteEvents therefore return whether everything succeeded, and Execute keeps the count in a local variable. Since just the event thread touches it, it no longer has to be atomic.

The result does cross threads: the lambda handed to ui::Synchronize writes a local of RouteEvents on the window thread. This is safe for the same reason that capturing the events by reference is safe today. Synchronize waits for a call that is already running, and a cancelled call is never run, so the local outlives every use. In the smWindowSync loop the new result has to be combined with the earlier one with the call to RaiseEvents on the left of the &&. Otherwise one failure would short-circuit the remaining events, which is the very fault I am removing.

Once the try block moves inward, the lost flag no longer earns its place. It travels through RouteEvents and RaiseEvents beside an event set that RaiseEvents ignores when the flag is true. I would rather give the loss report its own function. It still makes a single hand-over under smThreadSync and smWindowSync, still checks Stopped before calling DoError with ceIO, and still swallows an exception from that handler, because the thread ends straight afterwards.

Both paths need the RaisingOn marking, since the destructor compares it with the calling thread to decide between detach and join. I put the marking and the choice between a direct call and ui::Synchronize into one helper. The previous value must be restored after the handlers return. That holds because the functions passed to the helper let no handler exception escape, so a plain assignment after the call is enough, as it is at present.

A handler may close or even destroy the port. The check of Stopped before each event stays, and it matters more now that the loop continues after an exception. If OnError closes the port and then throws, the guard catches the exception, the next iteration sees Stopped, and Port is not touched again. Under smWindowSync the remaining hand-overs return without running because Stopped is their cancel flag. In either case Execute leaves its loop: either the while condition sees Stopped, or the loss report does nothing and the break follows.

A failing status read, such as LineErrors or BytesWaiting throwing ESerialPort, is treated like a failing handler, as it is today. With a dead driver, each event of the batch that needs a status read may now try its own read and fail. That costs at most five attempts per batch, one for each entry of RaiseOrder that reads a status, and the batch still counts once. A fully successful batch resets the count to 0, so occasional failures do not add up over a long session.

For a caller, the visible differences are these. Handlers later in the order now run after an earlier one has thrown. Under smWindowSync the port ends after three batches in a row with a failure, even if other events in them succeed, and no longer because of three failures inside one batch. For smThreadSync and smNone the limit stays at three batches, and any failure in a batch still makes it count.

A test should use a fake or pseudo-terminal device and pin three things. With evError and evRxChar in one batch and a throwing OnError, OnRxChar must still be called under each sync method. Under smWindowSync, three batches in which just one of two handlers throws must produce ceIO once, after the third. A single smWindowSync batch with three throwing handlers must leave the thread listening. A case in which a handler closes the port and then throws is worth having too, checking that no further handler runs.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <cerrno>
 #include <exception>
+#include <functional>
 #include <utility>
 
 namespace {
@@ -43,7 +44,22 @@
     return events;
 }
 
-// Batches in a row whose handlers failed before the port counts as failing for good.
+// Makes one call into the port and returns whether it ended without an exception. A failing handler
+// or status read is not shown: the thread has no user to tell, and a box per arrival would bury the
+// window.
+template <typename Call>
+bool Succeeds(const Call& call)
+{
+    try {
+        call();
+        return true;
+    } catch (...) {
+        return false;
+    }
+}
+
+// Batches in a row with a failure before the port counts as failing for good. A batch counts once,
+// however many of its handlers fail and however many hand-overs it takes.
 constexpr int FailingBatchLimit = 3;
 
 } // namespace
@@ -61,68 +77,61 @@
     TSyncMethod SyncMethod;
     std::atomic<bool> Stopped{false};
     std::atomic<std::thread::id> RaisingOn{};  // the thread running this port's handlers, if any
-    std::atomic<int> FailingBatches{0};         // batches in a row whose handlers failed
 
     void Execute();
-    void RouteEvents(TSerialEvents events, bool lost);
-    void RaiseEvents(TSerialEvents events, bool lost);
+    // Both return false when a handler or status read failed; the other events are raised all the
+    // same, unless the port is closed meanwhile.
+    bool RouteEvents(TSerialEvents events);
+    bool RaiseEvents(TSerialEvents events);
     void RaiseEvent(TSerialEvent event);
+    void ReportLoss();
+    void HandOver(const std::function<void()>& raise);
 };
 
 void TSerialThread::Shared::Execute()
 {
+    int failingBatches = 0;  // in a row
     while (!Stopped) {
         uint32_t mask = 0;
         int result = Device->WaitCommEvent(mask);
         if (Stopped || result == ECANCELED)
             break;
+        // A failing batch does not end the thread: it goes on listening, unless it keeps failing.
         if (result == 0)
-            RouteEvents(FromMask(mask), false);
+            failingBatches = RouteEvents(FromMask(mask)) ? 0 : failingBatches + 1;
         // The line is gone (the other end hung up, the adapter was pulled), or every batch fails:
         // say so once and end, rather than wake again and again on a dead handle.
-        if (result != 0 || FailingBatches >= FailingBatchLimit) {
-            RouteEvents(EventSet(evError), true);
+        if (result != 0 || failingBatches >= FailingBatchLimit) {
+            ReportLoss();
             break;
         }
     }
 }
 
-void TSerialThread::Shared::RouteEvents(TSerialEvents events, bool lost)
-{
-    if (SyncMethod == smNone) {
-        RaiseEvents(events, lost);
-    } else if (SyncMethod == smThreadSync) {
-        ui::Synchronize([&] { RaiseEvents(events, lost); }, Stopped);
+bool TSerialThread::Shared::RouteEvents(TSerialEvents events)
+{
+    bool succeeded = true;
+    if (SyncMethod != smWindowSync) {
+        HandOver([&] { succeeded = RaiseEvents(events); });
     } else {
         for (TSerialEvent e : RaiseOrder) {
             if (events & EventSet(e))
-                ui::Synchronize([&] { RaiseEvents(EventSet(e), lost); }, Stopped);
+                HandOver([&] { succeeded = RaiseEvents(EventSet(e)) && succeeded; });
         }
     }
-}
-
-void TSerialThread::Shared::RaiseEvents(TSerialEvents events, bool lost)
-{
-    const auto previous = RaisingOn.exchange(std::this_thread::get_id());
-    try {
-        if (lost) {
-            if (!Stopped)
-                Port->DoError(ErrorSet(ceIO));
-        } else {
-            for (TSerialEvent e : RaiseOrder) {
-                if (Stopped)  // the port was closed by a handler: it may be gone
-                    break;
-                if (events & EventSet(e))
-                    RaiseEvent(e);
-            }
-        }
-        FailingBatches = 0;
-    } catch (...) {
-        // A failing handler or status read is not shown: the thread has no user to tell, and a box
-        // per arrival would bury the window. The thread goes on listening, unless it keeps failing.
-        ++FailingBatches;
-    }
-    RaisingOn = previous;
+    return succeeded;
+}
+
+bool TSerialThread::Shared::RaiseEvents(TSerialEvents events)
+{
+    bool succeeded = true;
+    for (TSerialEvent e : RaiseOrder) {
+        if (Stopped)  // the port was closed by a handler: it may be gone
+            break;
+        if ((events & EventSet(e)) && !Succeeds([&] { RaiseEvent(e); }))
+            succeeded = false;
+    }
+    return succeeded;
 }
 
 void TSerialThread::Shared::RaiseEvent(TSerialEvent event)
@@ -148,6 +157,31 @@
     }
 }
 
+// Tells the port that no further events will come. Whether the handler fails no longer matters: the
+// thread ends either way.
+void TSerialThread::Shared::ReportLoss()
+{
+    HandOver([&] {
+        if (!Stopped)
+            Succeeds([&] { Port->DoError(ErrorSet(ceIO)); });
+    });
+}
+
+// Runs raise where the sync method wants the handlers, and marks the thread that runs it meanwhile.
+// raise lets no exception of a handler out.
+void TSerialThread::Shared::HandOver(const std::function<void()>& raise)
+{
+    const auto marked = [&] {
+        const auto previous = RaisingOn.exchange(std::this_thread::get_id());
+        raise();
+        RaisingOn = previous;
+    };
+    if (SyncMethod == smNone)
+        marked();
+    else
+        ui::Synchronize(marked, Stopped);
+}
+
 TSerialThread::TSerialThread(TCustomSerialPort* port)
     : FShared(std::make_shared<Shared>(port, port->FHandle, port->SyncMethod()))
 {
